A day's label minutes are counted only when its first record has times. If an untimed record such as a morning note stands first, saving the day ignores the timed records below it, and the statistics miss their minutes. Deleting the first record can likewise leave minutes from a record that no longer exists.

Please let a day mix timed and untimed records. A save should count the timed records wherever they stand. Deleting or restoring a record in a day that is already counted should bring the minutes in line with the records present, as long as at least one remains.

The save step, writeDay, collects one duration per record and then decides whether to hand them to rebuildDayLabelTable. The decision looks at a single row: edits.records must not be empty and edits.records.first().timed must be true. Otherwise the code logs "hasTime is false!" and leaves the label table alone. The durations have been computed by then, so the minutes of later timed rows are known and simply dropped.

recountLabels repeats the assumption for stored records. It rebuilds only when records.first().time is not empty. This is the path shared by deleting and restoring a record, so the first row matters twice: once when the person saves, and again when a delete or its undo changes which row comes first.

Take a day with two records: an untimed note, then a labelled task from "09:00" to "10:30". Today the save computes durations of 0 and 90, finds that first().timed is false, and skips the rebuild. With the condition I want, the second record makes the day timed, and rebuildDayLabelTable receives the same 0 and 90. If the two records are swapped, the present code already counts the 90 minutes, which shows that the order alone causes the loss.

The delete case goes wrong in the other direction. Suppose a saved day holds a labelled record with the time "09:00--10:00" followed by an untimed one, and the first is deleted. The only remaining record has an empty time, so the present condition is false, written stays true, and the label table keeps the 60 minutes of a record that is gone. The statistic check that follows then works from that old table. In the new form the table is rebuilt with the single duration 0.

For the save, the right question is whether any record is timed. std::any_of over the timed flag expresses that directly and also gives false for an empty list, so the separate isEmpty() test is no longer needed. I keep using the flag and do not test start and end for content, because a row can have time editors that are still blank. A day whose first row is like that is rebuilt today, and it should continue to be.

For the recount, asking whether any time is left would not be enough. It would fix a day with a timed record further down, but not the example in which the last timed record is deleted and an untimed one stays. The recount concerns days whose minutes are already counted, since hasDayLabels is documented as telling exactly that. So the useful condition is only that records remain. An untimed record then contributes 0, which is the correct figure for it.

The empty day needs care, and I leave it as it is. If the last record of all is deleted, rebuilding would leave a label table without rows. According to its description, hasDayLabels treats such a table as a day that was never saved, so taking the delete back would probably skip the recount and lose the minutes until the next save. Keeping the isEmpty() guard preserves today's result there. A comment should give this reason, because the guard otherwise looks like an oversight.

The same description explains why a day of untimed records is safe to rebuild. rebuildDayLabelTable is documented to write one row per record, with 0 for records without a duration. After the only timed record is deleted, the table therefore still has rows, the day still counts as saved, and restoring the record recounts it. In the 60-minute example, the undo passes 60 and 0 again.

Position matters as much as the condition, because durations[i] belongs to record i. Filtering out the untimed records would shift the minutes onto the wrong labels, so each record has to keep its place in the vector. I move the two loops that build the vector into a pair of overloads in an unnamed namespace, one for DayRecordEdit and one for ScheduleRecord. They sit next to each other, and the rule about untimed rows is stated once. recordDuration returns 0 for an empty time, so neither overload needs a special branch.

With the durations computed separately, the loop in writeDay only writes records. It no longer has to continue after a failed updateRecord merely to collect numbers, so ok can move into the loop condition. The outcome of a failure is the same: no further record is written, and ok stays false. The rebuild still stands on the left of &&, so it still runs after an earlier failure and cannot turn ok back to true.

Callers do not need to change, because the signatures and the edit structures stay as they are. What they can notice is limited to mixed days. Saving a day with an untimed first record and a timed one below it now rebuilds the label table and logs "hasTime is true!", and an error in that rebuild now makes the save fail, as it already does for a day that starts with a timed record. A mixed day saved earlier gets its minutes the next time it is saved, since I convert nothing in advance.

Tests should save a day with an untimed record before a labelled timed one and expect the timed record's minutes in its label table. A second test should delete the only timed record while an untimed one remains, expect its minutes to be gone, then restore it and expect them back. An entirely untimed day should still leave its label table unchanged on save. Deleting and restoring the sole record of a saved timed day deserves a test as well, because that case depends on the guard for an empty list.

@@ -4,8 +4,9 @@
  * whole schedules. Each public action wraps calls to DayStore, LabelDurationStore, SummaryStore
  * and SearchIndex in one Sql::Transaction and commits only when every step returned true. writeDay
  * is the save step shared by saveDay and saveThen. recountLabels is the label rebuild shared by
- * deleteRecord and restoreRecord. Summary settings keys are removed or restored only after a
- * commit succeeds.
+ * deleteRecord and restoreRecord. Both count the minutes of a timed record wherever it stands in
+ * the day, so timed and untimed records can be mixed. Summary settings keys are removed or
+ * restored only after a commit succeeds.
  */
 #include "schedule/dayactions.h"
 
@@ -19,6 +20,43 @@
 
 #include <QSqlError>
 #include <QVector>
+#include <algorithm>
+
+namespace {
+
+// Whether a save counts the day's minutes: one record with time editors is enough, wherever it
+// stands. A day with only untimed records, or with none, is not counted.
+bool hasTimedRecord(const QList<DayRecordEdit> &records)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [](const DayRecordEdit &record) { return record.timed; });
+}
+
+// The minutes of the records in display order: entry i belongs to record i. An untimed record
+// keeps its place with 0 minutes, so the entries after it still meet their own labels.
+QVector<int> minutesOf(const QList<DayRecordEdit> &records)
+{
+    QVector<int> minutes;
+    minutes.reserve(records.size());
+    for (const DayRecordEdit &record : records)
+        minutes.append(
+            LabelDurationStore::recordDuration(record.start, record.end, record.labelCaption));
+    return minutes;
+}
+
+// The same for records as they are stored, with the time as one span and the label's own text.
+QVector<int> minutesOf(const QList<ScheduleRecord> &records)
+{
+    QVector<int> minutes;
+    minutes.reserve(records.size());
+    for (const ScheduleRecord &record : records)
+        minutes.append(LabelDurationStore::recordDuration(DayTables::spanStart(record.time),
+                                                          DayTables::spanEnd(record.time),
+                                                          PlanLabels::caption(record.label)));
+    return minutes;
+}
+
+} // namespace
 
 bool DayEdits::differsFrom(const DayEdits &other) const
 {
@@ -124,15 +162,9 @@
 bool DayActions::writeDay(const QString &dayTable, const QDate &date, const DayEdits &edits)
 {
     bool ok = true;
-    QVector<int> durations;
-    for (int i = 0; i < edits.records.size(); ++i) {
+    // The first failed update ends the loop, and ok stays false.
+    for (int i = 0; ok && i < edits.records.size(); ++i) {
         const DayRecordEdit &record = edits.records.at(i);
-        durations.append(
-            LabelDurationStore::recordDuration(record.start, record.end, record.labelCaption));
-        // After the first failed update, the loop still collects every duration but stops writing
-        // records, and ok stays false.
-        if (!ok)
-            continue;
         const QString time = DayTables::timeSpan(record.start, record.end);
         logLine(QStringLiteral("m_date m_currentTemplate is updating: ") + dayTable);
         logLine(time);
@@ -142,13 +174,13 @@
                                   record.resultHeight);
     }
     LabelDurationStore labels(m_db);
-    // The first record decides whether the day is timed. An empty list counts as untimed, so the
-    // day's label table is left unchanged.
-    if (!edits.records.isEmpty() && edits.records.first().timed) {
+    // One timed record anywhere in the day is enough to count its minutes. Without one, and also
+    // when the list is empty, the day's label table is left unchanged.
+    if (hasTimedRecord(edits.records)) {
         logLine(QStringLiteral("hasTime is true!"));
         // The rebuild is on the left of &&, so it runs even after an earlier failure; only its
         // result is combined with ok.
-        ok = labels.rebuildDayLabelTable(dayTable, durations, date) && ok;
+        ok = labels.rebuildDayLabelTable(dayTable, minutesOf(edits.records), date) && ok;
     } else {
         logLine(QStringLiteral("hasTime is false!"));
     }
@@ -214,16 +246,12 @@
     if (!ok)
         return false;
     bool written = true;
-    // A day counts as timed when its first stored record has a non-empty time, matching writeDay's
-    // check of the first edit.
-    if (!records.isEmpty() && !records.first().time.isEmpty()) {
-        QVector<int> durations;
-        for (const ScheduleRecord &record : records)
-            durations.append(LabelDurationStore::recordDuration(DayTables::spanStart(record.time),
-                                                                DayTables::spanEnd(record.time),
-                                                                PlanLabels::caption(record.label)));
-        written = labels.rebuildDayLabelTable(dayTable, durations, date);
-    }
+    // The day is counted already, so the records that are left decide its minutes even when all of
+    // them are untimed: each keeps a row with 0 minutes. A day without any record keeps its old
+    // label table, because an empty one would look like a day never saved and a record put back
+    // would not be counted again.
+    if (!records.isEmpty())
+        written = labels.rebuildDayLabelTable(dayTable, minutesOf(records), date);
     // The statistic check is on the left of &&, so it runs even when the rebuild failed.
     return labels.checkLabelDurationStatistic(date) && written;
 }
